When a check on a record fails in the network reader's fuzz run, the output does not show which seed was running or how far the stream had got. When two encodings differ, it does not show where. The failure text should give both, so a failure can be traced without a debugger.

The fuzz loop feeds random pieces and checks `rd.fill`, two `encodeMessage` calls, a `std::memcmp` and the two `describeMessage` texts. None of these assertions carries a message, so GoogleTest prints only the compared expressions and values. The seed, the loop index `i` and the position `at` within the bytes being fed are all in scope, but none of them reaches the output. The `std::memcmp` check says the least, because its result gives only the sign of the difference and not its position.

I want one short text shared by these assertions, built from `seed`, `i`, `at` and `b.size()`. A local lambda next to `at` suits this, because it reads the current values when it is called. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds the string. A `SCOPED_TRACE` at the top of the loop would need fewer changes, but it would build its message for every record fed and could not follow `at` as it advances. For the byte comparison I keep the `std::memcmp` condition and add the offset found by `std::mismatch`, which also runs only on failure, when a differing byte is certain to exist.

Suppose `again` and `third` differ first at byte 240 while seed 7 is at index 41, with 144 of 244 bytes fed. Today the output shows 0 against some non-zero number. With the new text it also reads "seed 7, fed record 41, 144 of 244 bytes fed, first differing byte 240". If `rd.fill` reached 244, the present output would show 244 against 244 for `ASSERT_LT`, and the new text would add the same position in the run.

The wording has to be careful in one respect. The index names the entry being fed, not necessarily the record being decoded, since bytes held from an earlier entry can be completed by a later one. That is why the text says "fed record". The index counts from 0, like the loop. The conditions themselves stay as they are, so the same inputs pass and fail as before, and no further test is needed for the text.

@@ -134,6 +134,12 @@
       default: b.resize(pick(1, 600)); for (auto& x : b) x = uint8_t(pick(0, 255));
     }
     size_t at = 0;
+    // The place in the run for the failure texts below; a check that passes never builds it. The
+    // record handed out may have begun in an earlier fed one.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", fed record " + std::to_string(i) + ", " +
+             std::to_string(at) + " of " + std::to_string(b.size()) + " bytes fed";
+    };
     while (at < b.size()) {
       size_t n = std::min(b.size() - at, size_t(pick(1, 300)));
       s.feed(b.data() + at, n);
@@ -142,8 +148,8 @@
       // should a read ever take nothing.
       for (int guard = 0; s.available() > 0 && guard < 8; ++guard) {
         const int res = rd.read(s);
-        ASSERT_GE(rd.fill, 0);
-        ASSERT_LT(rd.fill, kNetMessageSize);
+        ASSERT_GE(rd.fill, 0) << where();
+        ASSERT_LT(rd.fill, kNetMessageSize) << where();
         // Results 1 and 2 both go on, so describeMessage also has to cope with records of random
         // bytes.
         if (res <= 0) continue;
@@ -153,14 +159,16 @@
         // shows for a seat byte of 21.
         if (!messageMalformed(rd.record).empty()) continue;
         uint8_t again[kNetMessageSize];
-        ASSERT_TRUE(encodeMessage(rd.record, again));
+        ASSERT_TRUE(encodeMessage(rd.record, again)) << where();
         TNetMessage back;
         decodeMessage(again, back);
         uint8_t third[kNetMessageSize];
-        ASSERT_TRUE(encodeMessage(back, third));
+        ASSERT_TRUE(encodeMessage(back, third)) << where();
         // Two encodings are compared with each other, not with the bytes fed in.
-        ASSERT_EQ(0, std::memcmp(again, third, kNetMessageSize));
-        ASSERT_EQ(describeMessage(back), describeMessage(rd.record));
+        ASSERT_EQ(0, std::memcmp(again, third, kNetMessageSize))
+            << where() << ", first differing byte "
+            << std::mismatch(again, again + kNetMessageSize, third).first - again;
+        ASSERT_EQ(describeMessage(back), describeMessage(rd.record)) << where();
       }
     }
   }
